The second-user tests check the takeover of the service's port only while the other user's manager still runs, where the watch has to sit out its whole wait. The supervisor also promises to take a free port at once when none of that user's programs runs, and nothing here holds it to that. Please cover it for both orders in which the manager and the service can end, including that the port is left alone while one of them still runs. The existing takeover cases should each confirm that the owner's manager was still there, so that the two situations cannot be confused.

The watch has two ways to take the service's port. `ServiceSupervisor` documents that the start follows once the port has been free at every look for `portFreeFor`, or at once when nothing of the holder's programs runs. The comment at the top of these tests speaks only of the first way: the port is taken once it stayed free past the wait. The second way is what a user meets when the other person quits or logs out, so it deserves a case of its own.

The present takeover checks all measure the wait. The first case asserts that `freeFor.elapsed()` is at least 10000. The restart case with a delayed bind looks for the record of how long the port was free. The case with the real owner's supervisor asserts that `sinceHeld.elapsed()` is at least 10000. If the supervisor lost its shortcut and always sat out the wait, every one of these checks would still hold.

Only the case with the owner's real supervisor says outright why a wait is expected. It asserts `owner.running()` and explains that otherwise the watch had no wait to keep. The other two cases rely on the same condition without asserting it. If their stand-in manager were gone, the elapsed-time check or the record check would probably fail with a log dump, and the reader would have to work out that the set-up was at fault.

So the change has two halves that belong together. A new case covers the takeover without the wait, and the existing takeovers state that the owner's manager is still there. I keep the explanation in one constant, `ManagerEndedText`, because three cases now need the same sentence. The text in the real-supervisor case stays word for word what it is.

`OwnersTolvane` already holds what the new case needs: a `manager` process and a `service` process, both run as the other user. What it lacks is a way to ask whether any of the two is left. I add a small `running()` that is true while either process runs. The new case uses it twice, to show that one program is left after the first end and that none is left after the second.

The main difficulty is to prove that the port is taken at once without timing something short. I could keep the program's 10 s wait and assert that the takeover took less than that, but a slow machine could break such a check without any fault in the supervisor. An upper bound on elapsed time is the kind of check that fails at random.

Instead I make the wait unreachable. The new case sets `portFreeFor` to ten minutes, which is 600000 ms, and gives the takeover `2 * PatientMs`, which is 60000 ms. If the pid file appears within that minute, the ten-minute wait cannot be what started the service. A supervisor without the shortcut would leave the file missing, and the assertion would fail. No upper bound tighter than the usual patience is needed.

The order in which the two programs end matters, so I make it a table with two rows. When the manager ends first, the port is still held, and the service's end frees it with nothing left running. When the service ends first, the port is free while the manager lives, and the watch has to notice at a later look that the manager has gone. That second order exercises the shortcut in the middle of a wait that is already under way.

Pointers to members keep the rows plain: `first` and `last` name the process of `OwnersTolvane` that each step ends, so one body serves both orders. Two separate tests would repeat the whole set-up for the sake of two swapped lines. The loop with `SCOPED_TRACE(row.what)` also tells which order failed. A flag in each row says whether the first end frees the port, since the watch has something to record only in that order.

Between the two ends the port must not be taken. After the first end, the case waits for four looks, which is 1000 ms at a `portLook` of 250 ms, and expects no pid file. For the row where the service ends first, it first waits for the record that the port is free. Without that step, the quiet second could pass before the watch had seen the gap at all, and the check would say little. I match the record without its number, because the case depends on the gap being noticed and not on how the wait is printed.

Take the row where the service ends first. After that end `servicePortHeld()` would be false, `owners.running()` is true through the manager, and the supervisor still watches with one warning told. Then the manager ends and `owners.running()` becomes false. The pid file has to appear, the second message has to be `TakenOverText` with `Severity::Information`, the state has to be `State::Started`, and `portHolder()` has to be this user. In the other row, `portHolder()` is still `OtherUid` after the first end.

I leave out any check of a log record for the immediate takeover. The wait's record, with the time the port has been free, is known from the existing cases, but whether the shortcut writes the same one still has to be checked in the supervisor. The behaviour is fully visible in the pid file, the message, the state and the port's holder, so the case does not have to depend on wording that it cannot justify.

The clean-up follows the pattern at the end of the preceding case. Each row unsets the pid file and port variables and ends this user's stand-in service, so that the next row starts with a free port and its own `TempDir`. The capture of log records is also made afresh in each row, because only one may live at a time. The settings are local to the case, so the other cases keep their own waits.

In the first case the manager's check goes right before the elapsed-time check, and in the delayed-bind case it goes before the recorded times are read. A manager that had ended is then named before the numbers that depend on it. The opening comment also has to mention the second way, since it now describes less than the tests cover. No existing assertion is loosened, and the supervisor needs no change, because everything expected here follows from what it already documents.

@@ -1,6 +1,7 @@
 // Two users of one computer: this user's supervisor finds the service's port held by the other
 // user's service, watches it while that user's Tolvane restarts its service, and takes the port
-// only once it stayed free past the wait, and says so.
+// only once it stayed free past the wait, or at once when neither that user's manager nor its
+// service runs any more, and says so.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,9 @@
     "tarafından kullanılıyor. 61003 Tolvane'yi ya da oturumunu kapattığında servis burada kendiliğinden başlar.");
 const QString TakenOverText = QStringLiteral("Tolvane Servisi artık bu oturum için çalışıyor.");
 
+// Why a takeover that is to keep the wait needs the owner's manager running.
+const char ManagerEndedText[] = "the owner's manager ended: the watch had no wait to keep";
+
 bool servicePortHeld()
 {
     QTcpServer probe;
@@ -57,6 +61,8 @@
                                              {QStringLiteral("600")}};
     tolvane::test::OtherUsersProcess service{QStringLiteral(TOLVANE_SERVICE_STANDIN),
                                              QStringLiteral("tolvane-service-macosx")};
+    // Whether any of the two still runs.
+    bool running() const { return manager.running() || service.running(); }
     // Both started: true once the service listens.
     bool start()
     {
@@ -124,6 +130,7 @@
     QElapsedTimer freeFor;
     freeFor.start();
     ASSERT_TRUE(waitFor([&] { return QFile::exists(pidFile); }, 2 * tolvane::test::PatientMs)) << log.dump();
+    EXPECT_TRUE(owners.manager.running()) << ManagerEndedText;
     EXPECT_GE(freeFor.elapsed(), 10000) << log.dump();
     EXPECT_EQ(log.countContaining("Tolvane Manager: Port 16357 has been free for 1"), 1) << log.dump();
     ASSERT_TRUE(waitFor([&] { return told.size() == 2; })) << log.dump();
@@ -195,6 +202,7 @@
         ASSERT_TRUE(waitFor([&] { return QFile::exists(pidFile); }, 2 * tolvane::test::PatientMs)) << log.dump();
         ASSERT_TRUE(waitFor([&] { return told.size() == 2; })) << log.dump();
         EXPECT_EQ(told[1].text, TakenOverText);
+        EXPECT_TRUE(owners.manager.running()) << ManagerEndedText;
         // Free for the whole wait, as recorded.
         int freeAt = -1;
         const std::vector<std::string> messages = log.messages();
@@ -219,6 +227,71 @@
     }
 }
 
+// Once neither the owner's manager nor its service runs (the user quit, or the session is over), no
+// restart is to come: the port is taken without the wait, whichever of the two ended last. While one
+// of them still runs, it is not taken. The wait is set far past the time this test gives the
+// takeover, so that the wait's end cannot be what started the service.
+TEST(ServiceSupervisorSecondUser, TheWatchTakesThePortWithoutTheWaitOnceNoneOfTheOwnersProgramsRuns)
+{
+    const struct {
+        const char *what;
+        tolvane::test::OtherUsersProcess OwnersTolvane::*first;
+        tolvane::test::OtherUsersProcess OwnersTolvane::*last;
+        bool firstFreesPort;
+    } rows[] = {
+        {"the manager ends first", &OwnersTolvane::manager, &OwnersTolvane::service, false},
+        {"the service ends first", &OwnersTolvane::service, &OwnersTolvane::manager, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        tolvane::test::TempDir folder;
+        const QString pidFile = QString::fromStdString(folder.file("service.pid"));
+        qputenv("TOLVANE_STANDIN_PID_FILE", pidFile.toLocal8Bit());
+        OwnersTolvane owners;
+        ASSERT_TRUE(owners.start()) << "the other user's service did not listen";
+
+        ServiceSupervisor::Settings settings = ServiceSupervisor::Settings::standard();
+        settings.portLook = std::chrono::milliseconds(250);
+        settings.portFreeFor = std::chrono::minutes(10);
+        Watcher watcher(settings);
+        ServiceSupervisor &supervisor = watcher.supervisor;
+        const std::vector<Told> &told = watcher.told;
+        tolvane::test::LogRecordCapture log;
+        supervisor.startAllServices();
+        ASSERT_TRUE(waitFor([&] { return supervisor.watchesPort(); })) << log.dump();
+
+        // One of the two is left: the port is left alone, be it held or free.
+        (owners.*row.first).end();
+        EXPECT_TRUE(owners.running());
+        if (row.firstFreesPort) {
+            ASSERT_TRUE(waitFor([&] {
+                return log.countContaining("Port 16357 is free; the service starts once it stays free for ") > 0;
+            })) << log.dump();
+        } else {
+            EXPECT_EQ(portHolder(), uid_t(OtherUid));
+        }
+        EXPECT_FALSE(waitFor([&] { return QFile::exists(pidFile); }, 4 * int(settings.portLook.count())))
+            << "the port was taken while one of the owner's programs ran: " << log.dump();
+        EXPECT_TRUE(supervisor.watchesPort());
+        EXPECT_EQ(told.size(), 1u) << "the watch told more than the first warning";
+
+        // None is left: the port is taken long before the wait is over.
+        (owners.*row.last).end();
+        ASSERT_TRUE(waitFor([&] { return !owners.running(); }));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(pidFile); }, 2 * tolvane::test::PatientMs)) << log.dump();
+        ASSERT_TRUE(waitFor([&] { return told.size() == 2; })) << log.dump();
+        EXPECT_EQ(told[1].text, TakenOverText);
+        EXPECT_EQ(told[1].severity, Severity::Information);
+        EXPECT_FALSE(supervisor.watchesPort());
+        EXPECT_EQ(supervisor.state(), State::Started);
+        EXPECT_EQ(portHolder(), ::getuid());
+
+        qunsetenv("TOLVANE_STANDIN_PID_FILE");
+        qunsetenv("TOLVANE_STANDIN_PORT");
+        velk::platform::endProcessesByExecutable(velk::platform::serviceExecutablePath(), 500);
+    }
+}
+
 // The lines the first user's manager (owners-manager.cpp) wrote so far.
 QList<QByteArray> ownerSaid(const std::string &record)
 {
@@ -292,7 +365,7 @@
     owner.send("end\n");
     ASSERT_TRUE(waitFor([&] { return ownerSaid(ownerRecord).last() == "ended"; })) << log.dump();
     ASSERT_TRUE(waitFor([&] { return QFile::exists(pidFile); }, 2 * tolvane::test::PatientMs)) << log.dump();
-    EXPECT_TRUE(owner.running()) << "the owner's manager ended: the watch had no wait to keep";
+    EXPECT_TRUE(owner.running()) << ManagerEndedText;
     EXPECT_GE(sinceHeld.elapsed(), 10000) << log.dump();
     EXPECT_EQ(log.countContaining("Tolvane Manager: Port 16357 has been free for 1"), 1) << log.dump();
     ASSERT_TRUE(waitFor([&] { return told.size() == 2; })) << log.dump();
